When reading a saved game fails partway, for instance because the given path is a directory, the load tool either dies from an uncaught exception or takes the file as empty. It should exit with code 1 and give the system's reason, as it already does for a missing file. A failed save can also name the wrong cause, because cleaning up the temporary file may overwrite the real one. And a load that fails without a recorded reason prints a blank one. Failure messages are all the user has, so they must be true.

I start with `readFile`, because its failure is the worst of the three. It opens a `std::ifstream`, checks that the open worked, fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. That last check looks like the handling of a read error, but it can hardly ever fire.

The cause is how `std::istreambuf_iterator` works. It takes characters straight from the stream buffer and bypasses the `std::ifstream` object, so nothing sets `badbit` on `in` when the underlying read fails. With libstdc++, `basic_filebuf::underflow` throws `std::ios_base::failure` on a read error, and since the iterators call the buffer directly, the exception leaves `readFile`. A library that reports end of file instead makes a failed read look like a complete, shorter file.

A directory is the easy way to see it. On Linux, opening a directory for reading succeeds and only the first read fails with `EISDIR`. With a directory called `saves`, the present code passes the `if (!in)` check and then throws out of `bytes.assign` under libstdc++, so `readFile` never returns false. Where the failure counts as end of file, it returns true with no bytes, and the caller complains about the content rather than about the read.

This breaks what the function promises its callers: false, with the reason in `error`, when the file cannot be read. The replay tool relies on the same promise, since it tests the result of `readFile` in a condition and has its own error path behind it. So the repair belongs inside `readFile` and not in a `try` block around the call in `runLoad`.

I could keep the stream and call `in.read`, which does set `badbit`, because the stream catches what its buffer throws. Whether `errno` still holds the cause by then depends on the library, though, and the reason is exactly what I want to print. `std::fread` with `std::ferror` is plainer: the error flag tells a failed read from end of file, and on POSIX systems `errno` carries the cause. The file already uses stdio for writing, so this adds no new style.

In the new `readFile`, the `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on every return and also when the vector cannot grow. The loop reads chunks of 16384 bytes and asks `std::ferror` after each one, before looking at the count, because a short count alone may mean either an error or the end. For the directory `saves`, the first `std::fread` gives 0, `std::ferror` is true, and `error` becomes "cannot be read: Is a directory".

For healthy files the result stays the same. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third count ends the loop. A file of exactly 16384 bytes needs a second call that returns 0, which appends nothing and ends the loop. An empty file still counts as read and gives no bytes. A missing file still gives "cannot be read: No such file or directory". The content is gathered in a local vector and moved into `bytes` only at the end, so a failure partway leaves the caller's vector as it was.

The second problem is in `writeFileReplacing`. It saves `errno` in `writeErrno` before `std::fclose`, so a failed write, flush or `fsync` is reported properly. When `std::fclose` itself fails, however, the message uses the current `errno`, and `std::remove(temporary.c_str())` runs before the message is built. Any failure of that removal replaces the real cause.

Suppose the close fails with `EDQUOT`, as can happen on a network file system, and the temporary file has meanwhile disappeared. `std::remove` then fails with `ENOENT`, and the present code tells the user "No such file or directory" for what is a full quota. With the new code, the reason is taken right after `std::fclose` fails, so the message says "Disk quota exceeded" whatever the removal does.

Moving the `std::strerror` call above `std::remove` would cure that one branch, but it would keep two sources for the reason and a conditional that picks between them. I prefer a single local `reason`, which is 0 as long as everything has worked and is set by the first step that fails. The file is still closed in every case, because `std::fclose` stands first in its condition, and a failing close does not replace an earlier reason. The rename runs only when `reason` is still 0, and a single block at the end removes the temporary file and builds the message.

To make this work, `writeAll` returns the reason instead of a bool, and it takes a pointer and a size so that the byte buffer and the report text can share it. It clears `errno` first, so an old number from earlier work cannot be mistaken for the cause. A small helper, `failureReason`, gives the current `errno`, or `EIO` if a step failed without setting one, which keeps 0 free to mean success. The two report messages read `errno` straight after the failed call today, so they are right in practice. They change only because `writeAll` now hands them the number.

The third problem is in `runLoad`. The branch after `loadSavedGameBytes` covers two conditions, a false result or missing `loadedGameHeaders`, and prints `loadedGameError` for both. If the bytes load but no headers are there, that string is probably empty, and the line ends after the path with a colon and a space. I add a fixed text for the empty case and keep the loader's own reason whenever it has one.

Some things stay as they are on purpose. The temporary file keeps the name `path + ".tmp"`, the order of write, flush, `fsync`, close and rename does not change, and the wording of the existing messages is kept. Nothing touches the bytes of a saved game. `<fstream>` and `<iterator>` go, because as far as I can tell only `readFile` needs them, and `<cstdio>` is now named directly because the file leans on it more heavily.

A test should call `readFile` with a temporary directory and expect false, an `error` that starts with "cannot be read: ", and a vector that still holds what it held before. Files of 0, 16384 and 16385 bytes should come back byte for byte, since those sizes lie around the end of a chunk. For writing, a directory as the target makes the rename fail: the test should expect false, an error that starts with "cannot write ", and no temporary file left behind. A failing `std::fclose` is hard to provoke portably, so I would check that branch by reading it.

@@ -13,9 +13,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -392,11 +391,23 @@
     return true;
 }
 
-// The flush belongs to the check: fwrite may only have filled the buffer, and a full disk would
-// show up no earlier than here.
-bool writeAll(FILE* out, const std::string& text)
-{
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+// The errno of a step that has just failed. A failure that set no number counts as EIO, so that a
+// reason of 0 always means success.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 when every byte has left the stdio buffer, else the errno of the step that failed, taken
+// before any clean-up of the caller can change it. The flush belongs to the check: fwrite may only
+// have filled the buffer, and a full disk would show up no earlier than here.
+int writeAll(FILE* out, const void* bytes, size_t size)
+{
+    // Cleared first, so that a number left over from earlier work is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) != size || std::fflush(out) != 0)
+        return failureReason();
+    return 0;
 }
 
 std::string line(const char* key, int64_t value)
@@ -610,17 +621,30 @@
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Closed on every way out, also when the content does not fit into memory.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return false;
     }
+    // Gathered aside, so that a read that fails partway leaves `bytes` as it was.
+    std::vector<uint8_t> content;
+    uint8_t chunk[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A short count means the end of the file or an error, and only the error flag tells them
+        // apart. A directory, for one, can be opened and fails here, at the first read.
+        if (std::ferror(in.get())) {
+            error = std::string("cannot be read: ") + std::strerror(failureReason());
+            return false;
+        }
+        content.insert(content.end(), chunk, chunk + got);
+        if (got < sizeof chunk)
+            break;
+    }
     // An empty file counts as read and gives no bytes; judging the length is left to the caller.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot be read";
-        return false;
-    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -635,23 +659,23 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Stops at the first step that fails. fsync comes after fflush because it covers only what has
-    // already left the stdio buffer.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 &&
-                         fsync(fileno(file)) == 0;
-    // Kept aside because fclose may change errno before the message for a failed write is put
-    // together.
-    const int writeErrno = errno;
+    // The reason of the first step that fails, 0 as long as all went well. It is taken right after
+    // that step, since the later ones and the clean-up may change errno.
+    int reason = writeAll(file, bytes.data(), bytes.size());
+    // fsync comes after the flush in writeAll because it covers only what has already left the
+    // stdio buffer.
+    if (reason == 0 && fsync(fileno(file)) != 0)
+        reason = failureReason();
     // fclose stands first in the condition, so the file is closed whether or not the write
-    // succeeded.
-    if (std::fclose(file) != 0 || !written) {
+    // succeeded; an earlier reason is kept.
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = failureReason();
+    // Only a complete file takes the name of the target.
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = failureReason();
+    if (reason != 0) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeErrno);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -705,8 +729,8 @@
         std::fprintf(err, "cindervale-tool: save: %s\n", error.c_str());
         return 1;
     }
-    if (!writeAll(out, text)) {
-        std::fprintf(err, "cindervale-tool: save: cannot write the report: %s\n", std::strerror(errno));
+    if (const int reason = writeAll(out, text.data(), text.size())) {
+        std::fprintf(err, "cindervale-tool: save: cannot write the report: %s\n", std::strerror(reason));
         return 1;
     }
     return 0;
@@ -738,7 +762,9 @@
     {
         Session session(mode, 0);
         if (!loadSavedGameBytes(file) || !loadedGameHeaders) {
-            std::fprintf(err, "cindervale-tool: load: %s: %s\n", path.c_str(), loadedGameError.c_str());
+            // Missing headers alone may come without a reason from the loader.
+            std::fprintf(err, "cindervale-tool: load: %s: %s\n", path.c_str(),
+                         loadedGameError.empty() ? "the saved game could not be loaded" : loadedGameError.c_str());
             return 1;
         }
         text += line("version", version);
@@ -764,8 +790,8 @@
         // world came back with the same digested state.
         text += digestLine(*session.environment->terrain);
     }
-    if (!writeAll(out, text)) {
-        std::fprintf(err, "cindervale-tool: load: cannot write the report: %s\n", std::strerror(errno));
+    if (const int reason = writeAll(out, text.data(), text.size())) {
+        std::fprintf(err, "cindervale-tool: load: cannot write the report: %s\n", std::strerror(reason));
         return 1;
     }
     return 0;
